Auto-fit mishandles shift windows that cross midnight. With a system in time of 2200, the in window runs from 2000 to 0400, yet a first clock-in at 0030 does not fit it. With a system in time of 0100, a clock-in at 2330 does not fit either. When a shift's own window bounds are used and run from, say, 2200 to 0200, the window holds no time at all.

Such windows should accept clock times on both sides of midnight, for the in and the out window alike. Days that already get a shift must keep the same one.

The matching in `GetAFShiftInfo` compares four-digit texts. The day's first-in and last-out are moved one day forward by `Adjust4DTime`, so they always stand between "2400" and "4759". The window bounds are on the same scale, and a candidate fits when `InLow <= in <= InUp` or `OutLow <= out <= OutUp`. That is right as long as the whole window lies within those 24 hours.

A window that crosses midnight does not lie within them. Take a shift with `sys_in` "2200" and the computed windows. Two hours before gives "4400" and six hours after gives "5200", so the window means 20:00 to 04:00. A first-in of "0030" becomes "2430", and "4400" <= "2430" is false. The hours after midnight are in the window as far as the clock is concerned, but the day's time can never reach "4800" or later.

The opposite case fails too. With `sys_in` "0100" the window is "2300" to "3100", and a first-in of "2330" becomes "4730", above the upper bound. The stretch below "2400" is unreachable for the day's times. The text order is sound for bounds that reach back before midnight, but nothing puts a late-evening clock time on that earlier day.

The shift's own bounds, used when `ShiftDataWindow` is set, are worse off. They are only moved onto the scale, with an offset of zero. An in window from "2200" to "0200" becomes "4600" to "2600", with the upper bound below the lower. No text can be at or above "4600" and at or below "2600", so that window is dead: even a first-in of "2310", which becomes "4710", fails.

All three cases have one cause: a crossing window is a wrap-around range on the clock, and a single ordered comparison cannot express one. If each bound is brought back onto the hours 24 to 47, where the day's own times are, a crossing window always ends up with its start above its end. Then a time is inside when it is at or after the start, or at or before the end. `OnOwnDay` does the first part by taking the hour modulo 24 and adding 24, and `CrossingWindowHolds` does the second.

With the new lines, "4400" to "5200" is read as "4400" and "2800", and "2430" fits because it is not above "2800". The bounds "2300" and "3100" are read as "4700" and "3100", and "4730" fits on the evening side. The configured "4600" and "2600" stay as they are, and "4710" fits. A first-in of "0500" on the 2200 shift becomes "2900" and still does not fit the in window, since that window ends at 04:00.

I considered correcting the bounds in `GetShiftInOutRange` instead, by moving a configured upper bound one day later. That would repair the evening half of a configured window, but its hours after midnight would fail exactly as the computed ones do now. The matching has to change in any case, so I leave the loaded values alone and keep the rule in one place. The comment there should say that a crossing window keeps its upper bound below its lower bound, because otherwise it looks like an oversight.

The more delicate question is which candidate wins. One window is enough for a fit, and the computed windows are eight hours wide, so accepting crossing windows in the existing search could give a day to a different shift. Suppose an evening shift, 1400 to 2200, is stored before a night shift, 2200 to 0600. Someone arrives at "2200" and leaves at "0330". Today the evening shift fails on both windows and the night shift takes the day through its in window. With a single widened comparison, the evening out window, 20:00 to 04:00, would hold "0330" and the evening shift would win.

So I search twice. The first search uses the present comparison unchanged, over the candidates in stored order. Only when it finds nothing does the second search try the crossing windows. In the example the night shift is still found first. Any day that gets a shift now gets the same one afterwards, which matters because days can be reprocessed and a silent change of shift on an old day would be hard to explain. The price is that a configured crossing window ranks behind every ordinary fit, and I accept that for the sake of stable results.

Blank values need care in the second search. A missing scheduled time is kept as four blanks, which sort below every digit. Without a guard, a blank last-out would count as at or before the end of a crossing window, and a blank bound would give a meaningless hour. `CrossingWindowHolds` therefore refuses a blank bound or a blank time before it compares anything. A blank first-in still skips each candidate, and the second search is not started for it at all.

A window that does not cross midnight cannot gain anything from the second search. Its bounds already stand on the hours 24 to 47, so `OnOwnDay` leaves them alone, they remain in order, and the function returns false. The "3000" to "3800" window of an 0800 shift behaves as before. A window that ends exactly at midnight, such as "4000" to "4800" for `sys_out` "1800", now accepts a last-out of "0000", which agrees with both bounds counting as inside.

Since the loop has to run for two kinds of comparison, I move it out into `FirstFit`, with `CandidateFits` choosing the comparison. Wrapping another loop around the present nesting would bury the rule. The trace texts stay the same, though a day that reaches the second search writes the candidate lines twice, after one line that announces the second attempt. I pass the logger as a pointer that is null when tracing is off, so the functions need no access to the engine's options.

What callers notice is that `GetAFShiftInfo` returns true, with a shift chosen, for some days where it returns false now. The staff-day pipeline branches on that result, so those days take its path for a fitted shift. That is the wanted outcome. I still have to check that no existing test expects a refusal for a time in the far half of a crossing window.

Tests should pin down the three cases above, each with a blank last-out so that the in window alone decides, and the matching cases for the out window with a first-in that fits nowhere. They should also cover a time just past the end of a crossing window, a blank last-out against a crossing out window, and the evening and night pair, where the night shift must win although the evening shift is stored first.

@@ -4,13 +4,74 @@
  * computes each candidate shift's in and out windows. GetAFShiftInfo depends on that list being
  * loaded. It looks up the staff member's pattern and takes the first candidate whose in or out
  * window holds the day's times. All times are compared as four-digit text moved one day forward by
- * Adjust4DTime, so text order matches time order even for windows that reach back before midnight.
- * The choice is kept in m_day.AutoFitShift, and its windows are filled into the employee.
+ * Adjust4DTime, so text order matches time order within the day. When no candidate fits that way,
+ * the candidates are tried once more with the windows that cross midnight, which then hold the times
+ * on both sides of it. The choice is kept in m_day.AutoFitShift, and its windows are filled into the
+ * employee.
  */
 #include "agent/engine/attend_engine.h"
 #include "agent/records/time_values.h"
 
 namespace vp {
+
+namespace {
+
+// The two ways the day's times are tried against the windows. SameDay compares them as they stand
+// on the two-day scale. AcrossMidnight looks only at windows that cross midnight, and is tried
+// only when no candidate fits by SameDay, so it never takes a day away from such a candidate.
+enum class FitPass { SameDay, AcrossMidnight };
+
+// Moves a window bound by whole days onto the hours 24 to 47, where the day's own times stand.
+// For example, "5200" becomes "2800" and "2300" becomes "4700".
+QString OnOwnDay(const QString& bound) {
+    return QString::number(bound.left(2).toInt() % 24 + 24) + bound.mid(2);
+}
+
+// Both bounds count as inside. For example, first-in "0915" becomes "3315", which fits the window
+// "3000".."3800". An empty window holds nothing.
+bool WindowHolds(const QString& low, const QString& up, const QString& time) {
+    return !low.isEmpty() && low <= time && time <= up;
+}
+
+// Tells whether a window that crosses midnight holds the time, on either side of midnight. For
+// example, "4400".."5200" runs from 20:00 to 04:00 and holds "2430", which is 00:30.
+bool CrossingWindowHolds(const QString& low, const QString& up, const QString& time) {
+    // Blanks sort below every digit, so they must not reach the comparisons.
+    if (low.trimmed().isEmpty() || up.trimmed().isEmpty() || time.trimmed().isEmpty()) return false;
+    const QString from = OnOwnDay(low);
+    const QString to = OnOwnDay(up);
+    // Bounds in order mean a window within one day, which SameDay has already decided.
+    if (from <= to) return false;
+    return from <= time || time <= to;
+}
+
+// Either an arrival inside the in window or a departure inside the out window is enough.
+bool CandidateFits(const AutoFitRecord& r, int j, const QString& in, const QString& out, FitPass pass) {
+    const auto holds = pass == FitPass::SameDay ? WindowHolds : CrossingWindowHolds;
+    return holds(r.InLow[j], r.InUp[j], in) || holds(r.OutLow[j], r.OutUp[j], out);
+}
+
+// Gives the first candidate of the pattern that fits, in stored order, or an empty text when none
+// does. A blank first-in fits no candidate. The steps are logged when trace is not null.
+QString FirstFit(const std::vector<AutoFitRecord>& records, const QString& pattern, const QString& misc,
+                 const QString& in, const QString& out, FitPass pass, Logger* trace) {
+    for (const AutoFitRecord& r : records) {
+        if (trace)
+            trace->WriteLog(QStringLiteral("Tagname=") + r.Tag + QStringLiteral("  Misc=") + misc.toUpper());
+        if (r.Tag != pattern) continue;
+        for (int j = 0; j < r.Count; ++j) {
+            if (trace)
+                trace->WriteLog(QStringLiteral("FirstIn=") + in + QStringLiteral("  LastOut=") + out +
+                                QStringLiteral("Shift=") + r.Shift[j]);
+            // A candidate without a shift tag cannot be chosen.
+            if (in.trimmed().isEmpty() || r.Shift[j].isEmpty()) continue;
+            if (CandidateFits(r, j, in, out, pass)) return r.Shift[j];
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parses HHMM, adds 1440 minutes so that taking up to a day away never goes negative, then applies
 // the signed offset. For example, "0100" minus 120 gives 60+1440-120=1380, which is "2300", and
@@ -43,9 +104,11 @@
             };
             const ScheduleRow shift = s.Get(kShiftColumns);
             // With ShiftDataWindow the shift's own window bounds are used, only moved onto the
-            // two-day scale. Otherwise each window runs from two hours before to six hours after
-            // the shift's system time. For example, sys_in "0800" gives the in window
-            // "3000".."3800".
+            // two-day scale. A window of its own that crosses midnight therefore keeps its upper
+            // bound below its lower one: "2200" to "0200" gives "4600".."2600", which
+            // CrossingWindowHolds reads as such. Otherwise each window runs from two hours before
+            // to six hours after the shift's system time. For example, sys_in "0800" gives the in
+            // window "3000".."3800", and sys_in "2200" gives "4400".."5200".
             if (m_options.ShiftDataWindow) {
                 inLow = scale(shift.in_lower, u'+', 0);
                 inUp = scale(shift.in_upper, u'+', 0);
@@ -176,26 +239,14 @@
             if (pattern == u"NONE") {
                 if (trace) m_log.WriteLog(QStringLiteral("Pattern=NONE"));
             } else {
-                // The first record whose tag equals the pattern is searched. Its candidates are
-                // tried in stored order, and the search stops at the first match.
-                for (const AutoFitRecord& r : AFRecList) {
-                    if (!chosen.isEmpty()) break;
+                Logger* const steps = trace ? &m_log : nullptr;
+                chosen = FirstFit(AFRecList, pattern, misc, in, out, FitPass::SameDay, steps);
+                // Windows that cross midnight come second, so that a day which fits a candidate
+                // without them keeps that candidate, whatever the stored order.
+                if (chosen.isEmpty() && !inBlank) {
                     if (trace)
-                        m_log.WriteLog(QStringLiteral("Tagname=") + r.Tag + QStringLiteral("  Misc=") +
-                                       misc.toUpper());
-                    if (r.Tag != pattern) continue;
-                    for (int j = 0; j < r.Count && chosen.isEmpty(); ++j) {
-                        if (trace)
-                            m_log.WriteLog(QStringLiteral("FirstIn=") + in + QStringLiteral("  LastOut=") +
-                                           out + QStringLiteral("Shift=") + r.Shift[j]);
-                        if (inBlank) continue;
-                        // Either an arrival inside the in window or a departure inside the out
-                        // window is enough, and both bounds count as inside. For example, first-in
-                        // "0915" becomes "3315", which fits the window "3000".."3800".
-                        const bool arrives = !r.InLow[j].isEmpty() && r.InLow[j] <= in && in <= r.InUp[j];
-                        const bool leaves = !r.OutLow[j].isEmpty() && r.OutLow[j] <= out && out <= r.OutUp[j];
-                        if (arrives || leaves) chosen = r.Shift[j];
-                    }
+                        m_log.WriteLog(QStringLiteral("GetAFShiftInfo :- No fit, trying across midnight"));
+                    chosen = FirstFit(AFRecList, pattern, misc, in, out, FitPass::AcrossMidnight, steps);
                 }
                 m_day.AutoFitShift = chosen;
                 if (trace)
